A running drawing or photo-editing program whose name exceeds 15 bytes is not recognised by applicationForProcess, because /proc/PID/comm holds only the first 15. Recognise such cut names as well as full ones, so the program counts when no window is known.

applicationForProcess first asks findTargetForProcess, then compares the name with kDrawingNames and kPhotoNames through anyOf. That comparison ignores case but needs the whole name. The names that arrive here are short names from /proc/PID/comm, which the kernel limits to 15 bytes. findTargetForProcess is declared to take exactly such names, but the two anyOf calls make no allowance for the limit. Any entry longer than 15 bytes is therefore unreachable from a real process. The same lists probably serve window lookup too, so they are likely to contain long WM_CLASS names.

Suppose kDrawingNames holds "org.example.Painter", which has 19 bytes. Its process reports "org.example.Pai". Today anyOf compares those two strings, finds them different, and applicationForProcess returns false. With the new comparison, the entry is also cut to 15 bytes, the strings are equal, and the result is Application::Drawing. The full "org.example.Painter" passed as a process name still gives Drawing, because the whole entry is compared as well.

I could add the cut spellings to the lists, but then a window carrying a cut name would match too, and each long entry would need a second, hand-counted form. Cutting inside anyOf would loosen window matching in the same way. A separate helper for process names keeps the limit in one place and leaves anyOf's code alone. Its comment has to change, though, because applicationForProcess no longer passes it an empty second name. I compare for equality with the cut entry rather than accept any prefix, so "org.example.Pa" stays unrecognised. An entry of 15 bytes or fewer is unchanged by the cut.

The effect reaches soleRunningApplication, which gets the session's process names when no window is known. A program that was overlooked can now be the only one found, or can turn a single match into UnsupportedApplication because two applications are running. That is the documented meaning of the codes. Tests should pin down the 15-byte form, the full form, a 14-byte prefix that must fail, and a different letter case. Two programs sharing their first 15 bytes cannot be told apart by this name, and I accept that.

@@ -17,7 +17,20 @@
 namespace sorvane {
 namespace {
 
-// Empty values are skipped, which lets applicationForProcess pass {} as the second name.
+// The kernel keeps at most this many bytes of a program's name in /proc/PID/comm.
+constexpr std::string_view::size_type kProcessNameBytes = 15;
+
+// Whether a process name is one of the names, in full or cut to what the kernel keeps of it.
+bool isProcessOf(std::initializer_list<const char *> names, std::string_view process)
+{
+    for (const std::string_view name : names)
+        if (equalsIgnoringCase(process, name) ||
+            equalsIgnoringCase(process, name.substr(0, kProcessNameBytes)))
+            return true;
+    return false;
+}
+
+// Empty values are skipped, so a window that lacks one of its two names matches by the other.
 bool anyOf(std::initializer_list<const char *> names, std::string_view a, std::string_view b)
 {
     for (const char *name : names)
@@ -57,9 +70,9 @@
     Application found;
     if (const Target *target = findTargetForProcess(name))
         found.settings = target;
-    else if (anyOf(kDrawingNames, name, {}))
+    else if (isProcessOf(kDrawingNames, name))
         found.kind = Application::Drawing;
-    else if (anyOf(kPhotoNames, name, {}))
+    else if (isProcessOf(kPhotoNames, name))
         found.kind = Application::Photo;
     else
         return false;
